The delete and move confirmations ask the user to agree to something they cannot fully see. A long name is cut in the middle, several items appear only as counts, and a link on disk reads "This entry is a link" without saying where it leads. Hovering over a row, caption or value, should fill this in: the whole name when it was shortened, the first ten file or folder names with "..." after them when there are more, and the target of a link on disk. Names must appear exactly as written. The label texts stay as they are.

The panel exists so that a user can check what is about to be deleted or moved, and it abbreviates in three places without any way to get the rest back. ShowRows() cuts the name to 50 characters, ShowCounts() reduces a selection to two numbers, and ShowOne() replaces the date of a link with a fixed sentence. None of these functions gives the labels anything beyond that text.

The cut name is the easiest case to get wrong. CutFileName() keeps the first 24 and the last 23 characters of a longer name and puts "..." between them. The 60-character name "Quarterly report of the northern office, draft 12, final.odt" therefore shows as "Quarterly report of the ...ce, draft 12, final.odt". The same name with "southern" instead of "northern" shows exactly the same text, so the two confirmations cannot be told apart by name. Under the new lines the label still shows the cut text, and the tip over that row holds all 60 characters.

For several items the loss is larger. Take five nodes: the folders "src" and "docs" and the files "a.txt", "b.txt" and "c.txt". ShowManyListed() counts the folders, subtracts them from nodes.size() and shows 3 and 2. With the new lines the numbers are the same, the files row has a tip with the three file names on separate lines, and the folders row has one with "src" and "docs".

A link is a different kind of omission. For a link to a file, ShowOne() puts LinkText() in both the date and the size. For a link to a folder it does so in the date only, while the size reads "Computing...". The target matters most in the second case, because MeasuredPaths() hands the size computation the folder behind the link. I therefore put the target on both the date row and the size row, so the total that later replaces the placeholder can also be traced to a place.

I choose tool tips over longer label texts because the layout of the confirmations is built around three short rows. Raising the limit of 50 or writing names next to the counts would change the texts and probably widen the dialogs. A tip leaves the labels' texts alone and costs nothing to a user who does not need it.

The tips belong in ShowRows() and ShowCounts(), not in the four public functions. Items on disk and items in an archive already meet there, so both kinds get the same behaviour from one place. The dialogs need no change either: they keep calling ShowOne(), ShowMany() and the listed variants with the same arguments, and ItemExistsDlg uses only SizeText(), which I do not touch.

ShowCounts() currently receives two integers, which is too little to build a tip from. I replace them with two small tallies, one for files and one for folders, each holding its count and the first names added to it. Both loops then become a single decision about which tally an item goes into. The subtraction disappears, and the result is the same because each item is added to exactly one of the two.

A selection can be very large, so a tally stops collecting names at ten but goes on counting. With twelve files the label reads 12, and the tip has ten names followed by a line with "...". With exactly ten files there is no such line, because the count and the number of kept names are equal. The names keep the order in which the caller passes the items, and the number left out follows from the count in the label.

Tool tips in Qt guess whether a text is HTML. A file called "a<b>c.txt" could be taken for markup and lose characters, and rich text also collapses a run of blanks. For a feature whose purpose is to show the exact name, that would defeat the point. I pass each tip through Qt::convertFromPlainText(), which escapes the markup characters, keeps blanks and turns the line ends between names into breaks. It is declared in QTextDocument's header, so that include is needed.

An empty text needs care at this point. Converting an empty string gives an empty paragraph, which is not an empty tip, so the helper returns a null string before it converts anything. That covers a selection without folders, an item that is not a link, and a link whose target cannot be read. In those cases the row simply has no tip.

The functions set every row's tip on each call, including the empty ones. If a dialog fills the same labels a second time, perhaps after a change of language, a tip from the earlier item must not stay over the new one. For the same reason ShowCounts() clears the tip of the total size, where a link's target could otherwise remain. The caption gets the same tip as the value, since a value such as "3" is a small thing to aim at.

Items inside an archive get the name tips and the count tips but no link target. CItemDescr has no field for a target, and ShowOneListed() does not use the link text today, so there is nothing to expand. Asking the disk would also be wrong, because the path in the record belongs to the archive. ShowOneListed() therefore passes an empty target.

For links on disk I use symLinkTarget() and not canonicalFilePath(), which MeasuredPaths() uses. The canonical path is empty when the target is gone, and a dangling link is one of the cases where the user most wants to know where it pointed. The cost is that a link to another link shows the next step and not the final folder. That describes the entry itself, which is what the confirmation is about.

Tests should pin the label texts as well as the tips. The 60-character name should give the cut text and a tip containing the whole name, and a name of exactly 50 characters should give no tip. Ten and twelve files separate the two outcomes of the limit, and a name with "<" and two blanks checks the conversion. Filling the labels for a link and then for an ordinary file should leave no tip on the date and size rows. The returned value of ShowOne() and ShowOneListed() must still be true for folders only, since the dialogs start the size computation from it.

@@ -4,6 +4,10 @@
  * and both end in the same ShowRows() or ShowCounts(), so the two kinds look alike. A true result
  * from ShowOne() or ShowOneListed() tells the caller that the size is still to be computed;
  * SizeText() then formats the total that replaces the placeholder.
+ *
+ * What the rows leave out stands in their tool tips: the whole of a shortened name, the first names
+ * behind a count, and the target of a link on disk. Each call sets the tips of all three rows, so
+ * that none stays from an item shown before.
  */
 #include "dialogs/ItemInfoPanel.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "browsing/ZqFileIconProvider.h"
 #include "dialogs/LabelDirection.h"
@@ -23,6 +29,11 @@
 
 namespace
 {
+// A longer name is shortened to this many characters.
+constexpr int MaxNameLength = 50;
+// The tip of a count names this many items at most.
+constexpr int MaxTipNames = 10;
+
 // Stands in for both the date and the size of a link. Free functions have no tr(), so the texts
 // name the context they are looked up in.
 QString LinkText()
@@ -34,6 +45,37 @@
 {
     return QCoreApplication::translate("CDeleteFilesDlg", "Computing...", "IDS_DD_COMPUTING");
 }
+
+// A tool tip guesses whether its text is HTML, and a file name may look like it. So the text is
+// always converted, which keeps its markup characters and blanks as they are written.
+QString TipText(const QString& plain)
+{
+    // An empty text would convert to an empty paragraph, which is a tip too.
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain);
+}
+
+// The files or the folders among several items: how many, and the first names for the tip.
+struct NameTally
+{
+    int count = 0;
+    QStringList names;
+
+    void Add(const QString& name)
+    {
+        ++count;
+        if (names.size() < MaxTipNames)
+            names << name;
+    }
+
+    // One name to a line in the order added, then "..." if there are more; empty for no items.
+    QString Tip() const
+    {
+        QStringList lines = names;
+        if (count > names.size())
+            lines << QStringLiteral("...");
+        return TipText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 void ShowPixmap(QLabel* label, QIcon icon)
 {
@@ -52,12 +94,21 @@
         AlignWithWindow(label);
 }
 
-// The rows of one item; `sizeText` is empty for a folder, whose size is
-// computed meanwhile.
+// The caption gets the tip as well, since a value such as "3" is a small target. An empty tip
+// clears the one the row had.
+void SetRowTip(QLabel* caption, QLabel* value, const QString& tip)
+{
+    for (QLabel* label : {caption, value})
+        label->setToolTip(tip);
+}
+
+// The rows of one item; the size of a folder is computed meanwhile.
+// `linkTarget` is the path a link leads to, empty when there is none to tell.
 void ShowRows(const ItemInfoLabels& labels, QString name, bool folder, const QString& dateText,
-              const QString& sizeText)
-{
-    CutFileName(name, 50);
+              const QString& sizeText, const QString& linkTarget)
+{
+    const QString fullName = name;
+    CutFileName(name, MaxNameLength);
     labels.first->setText(folder ? QCoreApplication::translate("CDeleteFilesDlg", "Folder name:") : QCoreApplication::translate("CDeleteFilesDlg", "File name:"));
     labels.firstValue->setText(name);
     labels.second->setText(QCoreApplication::translate("CDeleteFilesDlg", "Date modified:", "IDS_DD_DATE_MODIFIED"));
@@ -66,15 +117,23 @@
     // For a folder `sizeText` is ignored, so callers may pass whatever the record or the disk
     // reports.
     labels.thirdValue->setText(folder ? ComputingText() : sizeText);
+    SetRowTip(labels.first, labels.firstValue, name == fullName ? QString() : TipText(fullName));
+    // The size row too: the size of a link to a folder is that of the folder it leads to.
+    const QString linkTip = TipText(linkTarget);
+    SetRowTip(labels.second, labels.secondValue, linkTip);
+    SetRowTip(labels.third, labels.thirdValue, linkTip);
     AlignRows(labels);
 }
 
-void ShowCounts(const ItemInfoLabels& labels, int files, int folders)
+void ShowCounts(const ItemInfoLabels& labels, const NameTally& files, const NameTally& folders)
 {
     labels.first->setText(QCoreApplication::translate("CDeleteFilesDlg", "Files count:", "IDS_DD_FILES_COUNT"));
-    labels.firstValue->setText(QString::number(files));
+    labels.firstValue->setText(QString::number(files.count));
+    SetRowTip(labels.first, labels.firstValue, files.Tip());
     labels.second->setText(QCoreApplication::translate("CDeleteFilesDlg", "Folders count:", "IDS_DD_FOLDERS_COUNT"));
-    labels.secondValue->setText(QString::number(folders));
+    labels.secondValue->setText(QString::number(folders.count));
+    SetRowTip(labels.second, labels.secondValue, folders.Tip());
+    SetRowTip(labels.third, labels.thirdValue, QString());
     labels.third->setText(QCoreApplication::translate("CDeleteFilesDlg", "Total size:", "IDS_DD_TOTAL_SIZE"));
     // The total reads as pending even for files alone, since nothing here adds up sizes.
     labels.thirdValue->setText(ComputingText());
@@ -114,19 +173,21 @@
 bool ShowOneListed(const ItemInfoLabels& labels, const CItemDescr& item)
 {
     const bool folder = item.IsDir();
-    ShowRows(labels, item.m_Path.m_Name, folder, DateText(item.m_Modified), SizeText(item.m_Size));
+    // A listing record does not hold the target of a link.
+    ShowRows(labels, item.m_Path.m_Name, folder, DateText(item.m_Modified), SizeText(item.m_Size), QString());
     return folder;
 }
 
 void ShowManyListed(const ItemInfoLabels& labels, const CTreeItemList& nodes)
 {
-    int folders = 0;
+    NameTally files;
+    NameTally folders;
     for (const CTreeItemPtr& node : nodes) {
-        if (node->GetItem()->IsDir())
-            ++folders;
+        const CItemDescr& item = *node->GetItem();
+        (item.IsDir() ? folders : files).Add(item.m_Path.m_Name);
     }
     // Five nodes with two folders among them give 3 files and 2 folders.
-    ShowCounts(labels, nodes.size() - folders, folders);
+    ShowCounts(labels, files, folders);
 }
 
 bool ShowOne(const ItemInfoLabels& labels, const QString& path)
@@ -138,19 +199,21 @@
     // A link to a file shows the link text in both values. A link to a folder shows it as the date
     // only: the size reads "Computing..." and the result is true.
     ShowRows(labels, GetName(path), folder, link ? LinkText() : DateText(info.lastModified()),
-             link ? LinkText() : SizeText(info.size()));
+             link ? LinkText() : SizeText(info.size()),
+             // Unlike the canonical path, this also names a target that is gone.
+             link ? info.symLinkTarget() : QString());
     return folder;
 }
 
 void ShowMany(const ItemInfoLabels& labels, const QStringList& paths)
 {
-    int folders = 0;
+    NameTally files;
+    NameTally folders;
     for (const QString& path : paths) {
         // A path that no longer exists is not a folder and so counts as a file.
-        if (QFileInfo(path).isDir())
-            ++folders;
-    }
-    ShowCounts(labels, paths.size() - folders, folders);
+        (QFileInfo(path).isDir() ? folders : files).Add(GetName(path));
+    }
+    ShowCounts(labels, files, folders);
 }
 
 QStringList MeasuredPaths(const QStringList& paths)
